The second program used by the shared-project tests takes the answers to a save's questions as bare button numbers. Its usage comment mentions Yes, No and Cancel, but a command line that spells out a name gets button 0, which is no button at all, and the same happens with any mistyped answer. Let answers be given by the names the dialogs use for their buttons, with numbers working as before. An answer that is neither a name nor a number should be reported on standard error and end the program with exit code 2 before the project is opened, so that it cannot pass for a save that was refused.

The answers on the command line go straight from text to script: `changeAndSave` loops over `arguments.mid(6)` and calls `script.answer(answer.toInt())`. `toInt` without its `ok` argument returns 0 for anything that is not a number. The comment at the top says an answer is a Dialogs button number and then gives Yes, No, Cancel, which reads like an invitation to type those words. Somebody who does so gets no complaint from the program.

The value 0 matters because the `Answer` enum in `Dialogs` runs from `OK = 1` to `No = 7`, so 0 stands for none of the buttons. The save's question then receives an answer that no user could give, and what the window makes of it is probably whatever its comparison against Yes or Cancel falls through to. Worse, the program exits with 1 if the save is not made, which is exactly what a test expects when it checks that a save is refused. Such a test could pass for the wrong reason.

Two examples show the difference. With `Yes` as an answer, the present code scripts `answer(0)`; with the new code the name is found and `answer(6)` is scripted, the same as for the argument `6`. With `Yess`, the present code again scripts 0, opens the project and goes on to the save; the new code writes `not an answer: Yess` to standard error and returns 2. An argument `7` gives 7 in both cases, so callers that pass numbers get what they get today.

I add a small function, `buttonOf`, that looks the text up in a table of the seven names and falls back to `toInt(&isNumber)`. The table takes its values from the enum instead of repeating the numbers, so the two cannot drift apart. I match names exactly as the enum spells them, because a test helper gains nothing from guessing at letter case. I do not restrict numbers to the range 1 to 7: a number means what it means today, and this work is about text that currently turns into 0 unnoticed.

The conversion could stay inside `changeAndSave`, but by then the window exists, the project is open and the topic has been shown. A wrong command line should not touch a project that another program is sharing. That function also returns only a bool, so a bad answer would come out as exit code 1 again. `main` already returns 2 when there are too few arguments, so I convert the answers there, before the scripted dialogs are installed, and pass the finished list of buttons through `run`. The script is still filled at the same point as now, after the topic is opened. That order has to stay, because `authorOn` and `translatorOn` hand back a window with the script cleared.

The `--do` form needs care. There, everything from the fifth element of `arguments` on belongs to the step, so `arguments.mid(6)` holds step arguments and not answers. Checking them as answers would reject perfectly good steps, so `main` converts answers only when the third argument after the program's name is not `--do`. A save without its new text has only five elements, so `mid(6)` is empty, and `run` still returns false for it, giving exit code 1 as before. The report goes to standard error because standard output carries the messages shown, one a line, and a test that reads those should not find a usage complaint among them.

A test should pin down that a save scripted with `Yes` ends like the same save scripted with `6`, that a misspelt name gives exit code 2 and leaves the project's files unchanged, and that a step with several arguments still runs. The comment at the top has to change too, since an answer is then no longer just a number and exit code 2 has a meaning that callers should know.

@@ -6,8 +6,9 @@
 //
 //   otherprogram Author|Translator <project file> <topic> <paragraph start> <new text> [<answer>...]
 //
-// (an answer is a Dialogs button number: Yes, No, Cancel), or it takes one
-// step of another program's work (OtherSteps):
+// (an answer is a Dialogs button by name or number: Yes or 6, No or 7; one
+// that is neither ends the program with 2 before the project is opened), or
+// it takes one step of another program's work (OtherSteps):
 //
 //   otherprogram Author <project file> --do <step> <argument>...
 //
@@ -22,30 +23,49 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
+// The Dialogs button an answer of the command line stands for, by its name
+// or its number; none when it is neither.
+std::optional<int> buttonOf(const QString &answer)
+{
+    static constexpr struct { const char *name; int button; } buttons[] = {
+        {"OK", Dialogs::OK}, {"Cancel", Dialogs::Cancel}, {"Abort", Dialogs::Abort}, {"Retry", Dialogs::Retry},
+        {"Ignore", Dialogs::Ignore}, {"Yes", Dialogs::Yes}, {"No", Dialogs::No},
+    };
+    for (const auto &[name, button] : buttons) {
+        if (answer == QLatin1String(name))
+            return button;
+    }
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 template <typename Window>
-bool changeAndSave(Window *window, ScriptedDialogs &script, const QStringList &arguments)
+bool changeAndSave(Window *window, ScriptedDialogs &script, const QStringList &arguments, const QList<int> &answers)
 {
     if (!window || !SharedPrograms::openTopic(*window, arguments.at(3)))
         return false;
-    for (const QString &answer : arguments.mid(6))
-        script.answer(answer.toInt());
+    for (const int button : answers)
+        script.answer(button);
     if constexpr (std::is_same_v<Window, author::frmMain>)
         return SharedPrograms::write(*window, arguments.at(4), arguments.at(5)) && window->mnuSave_Click();
     else
         return SharedPrograms::translate(*window, arguments.at(4), arguments.at(5)) && window->SaveTopic({});
 }
 
-bool run(ScriptedDialogs &script, const QStringList &arguments)
+bool run(ScriptedDialogs &script, const QStringList &arguments, const QList<int> &answers)
 {
     if (arguments.at(3) == QLatin1String("--do"))
         return OtherSteps::run(script, arguments.at(2), arguments.mid(4));
     if (arguments.size() < 6)
         return false;
     if (arguments.at(1) == QLatin1String("Author"))
-        return changeAndSave(SharedPrograms::authorOn(script, arguments.at(2)).get(), script, arguments);
-    return changeAndSave(SharedPrograms::translatorOn(script, arguments.at(2)).get(), script, arguments);
+        return changeAndSave(SharedPrograms::authorOn(script, arguments.at(2)).get(), script, arguments, answers);
+    return changeAndSave(SharedPrograms::translatorOn(script, arguments.at(2)).get(), script, arguments, answers);
 }
 
 } // namespace
@@ -57,8 +77,19 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 5)
         return 2;
+    QList<int> answers;
+    if (arguments.at(3) != QLatin1String("--do")) {
+        for (const QString &answer : arguments.mid(6)) {
+            const std::optional<int> button = buttonOf(answer);
+            if (!button) {
+                QTextStream(stderr) << QLatin1String("not an answer: ") << answer << '\n';
+                return 2;
+            }
+            answers.append(*button);
+        }
+    }
     ScopedScriptedDialogs script;
-    const bool done = run(script, arguments);
+    const bool done = run(script, arguments, answers);
     QTextStream out(stdout);
     for (QString message : script.messages())
         out << message.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')) << '\n';
